The tests for `dump` do not hold it to the promise at the top of the file, that each subcommand is checked for exactly what it sent. The byte table test and the default-range test only count requests, and the word test only compares how each request begins. A dump that asks for the wrong register still passes as long as the printed values agree. The dump tests should pin down which register every request asks for, and in what order. They should also show that dumping the ranges held in the test image prints that image's text.

The comment at the top of the file says that the tests cover what each subcommand prints, its exit code and exactly what it sent to the simulated board. The three existing `dump` tests meet the first two parts but not the third. Each one looks at `run.exchanges`, and none of them compares a whole request. That matters for a tool that talks to hardware, because a request for the wrong register is a real fault even when the printed table happens to look right.

The byte test dumps 0x0e to 0x21 and then compares only `run.exchanges.size()` with `0x21u - 0x0eu + 1`, which is 20. The expected table shows 41 42 43 at the start of row 0010 and 00 in every other cell that was read. Seventeen of the twenty registers therefore hold the same value, and a mix-up among them changes neither the text nor the count.

Take a dump that reads register 0x0013 twice and never reads 0x0014. Both hold 00, so row 0010 prints exactly as expected, and the trace still has 20 entries. Under the present lines this run passes. Under the new lines the entry for register 0x0014 has to carry `index=0x0014`, while the faulty run has `index=0x0013` at that position, so `ElementsAreArray` fails and points at the element that differs.

The word test goes a little further. It asserts 20 exchanges for ten registers and walks them in pairs, requiring `VR_I2C_WORD_SETUP` at the even positions and `VR_I2C_READ_WORD` right after. These are only prefixes, though. The value, the index, the read-back length and the answer are all ignored. A dump that requests 0x0023 in place of 0x0024 passes, because both words print as 0000, and so does one whose setup names the wrong target.

The default-range test checks the line count, the heading, the start of the last row and a total of 256 requests. It says nothing about the labels of the rows between the first and the last, nor about which registers were requested. A run that asks for 0x0100 where 0x00ff belongs still sends 256 requests, and it passes if that register answers with some byte, since the last row is only compared up to its first cell.

I want the expected requests to read as data, so that a reader can hold them against the table printed just above. Writing out twenty full trace lines for bytes and twenty more for words would bury the few values that matter. I therefore build the lists from a first register and the answers, in two small functions, one for byte reads and one for word reads. The answers stay literal in each test, and only the running register number is computed.

The alternative is to put the dumps into a table of command lines with literal request lists. That suits commands with a handful of requests, but here it would add forty long lines that differ in one hex digit, and the comments about blank cells and row starts would lose their place. Another option is to parse the index out of each trace entry and compare numbers. That would still ignore the target value and the answer, so comparing whole strings is both simpler and stricter.

The word answers need care, because the trace shows a word's bytes low byte first. The table prints 1234 and beef for registers 0x20 and 0x21, so the expected data is `34 12` and `ef be`. Having both forms side by side in one test is useful, since it pins the byte order on the wire as well as in the output. The other eight words are `00 00`, which makes ten entries and twenty exchanges.

The exact comparison replaces the count in the byte test and the count and prefix checks in the word test. Nothing is lost by that: `ElementsAreArray` requires the same number of elements, in the same order, with the same text. The loop over pairs goes away too, and with it the remark that an even count keeps `i + 1` inside the list. The explanations of why 20 byte requests are right, and of setup followed by read, remain true and stay as comments.

The default-range run is started without an image. I do not want to state there what all 256 registers answer, because the existing check only establishes the first cell of row 00f0. Each request is therefore compared up to the opening bracket of its answer, which covers the request name, the target, the index, the read-back length and the ok. The byte list builder uses the same request text, so the two forms cannot drift apart.

That test now indexes `run.exchanges` by register number, so its count check has to become an `ASSERT_EQ`; otherwise a short trace would be read past its end. The same holds for the printed rows, where the assertion on `lines.size()` is already fatal. I check all sixteen row labels against their register, from 0000 to 00f0, and reword the comment about what the assertion guards, because more than the first and last line is used now.

The last gap concerns the image itself. `kImage` starts with the same heading and column line that `dump` prints, yet no dump test covers precisely the ranges it lists. Dumping bytes 0x10 to 0x12 and words 0x20 to 0x21 should print its two tables, so joining the two outputs has to give `kImage` back. This checks the heading for two further ranges and the short rows, and it ties the image's layout to the tool's output, which the comment on the constant now mentions.

For that test the byte dump expects three requests with the answers 41, 42 and 43, and the word dump expects two pairs with `34 12` and `ef be`. I keep both runs in one test because the comparison with `kImage` needs both outputs. Each run has its own exit code check that shows stderr, so a failure in one of them can be told apart from a mismatch in the text.

One assumption remains to be checked against the tool: `dump` probably reads a register through the same library calls as `get`, with the same read-back lengths, one for a byte and for the word setup and two for a word. The present counts and prefixes agree with that. The only further need is `<cstdio>`, for formatting the index as four lower-case hex digits. The tests' inputs and the expected tables stay as they are.

@@ -2,6 +2,8 @@
 // what it sent to the simulated board.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tool_process.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Byte registers 0x10.. hold "ABC", word registers 0x20.. 0x1234 0xbeef.
+// Byte registers 0x10.. hold "ABC", word registers 0x20.. 0x1234 0xbeef. The text is laid out as
+// dump prints it, the byte table before the word table; a Dump test below compares the two, so
+// both have to change together.
 const char kImage[] =
     "I2C target 0xa003 (hardware address 0xa0, device address 0x03): byte registers 0x0010 to "
     "0x0012\n"
@@ -160,6 +164,39 @@
     EXPECT_TRUE(run.sentNothing());
 }
 
+// A 16-bit number as the trace writes it, such as 0x001f.
+std::string hex16(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+// The trace of one byte read from target 0xa003, up to the bracket that opens its answer.
+std::string byteReadRequest(unsigned reg) {
+    return "VR_I2C_READ_BYTE value=0xa003 index=" + hex16(reg) + " read-back=1 -> ok [";
+}
+
+// The exchanges of a byte dump that starts at register `first`: one request a register, in rising
+// order. `answers` holds what each register returns, as the trace shows it ("41").
+std::vector<std::string> byteReads(unsigned first, const std::vector<std::string>& answers) {
+    std::vector<std::string> exchanges;
+    for (const std::string& answer : answers)
+        exchanges.push_back(byteReadRequest(first++) + answer + "]");
+    return exchanges;
+}
+
+// The same for a word dump, where each read follows its own word setup. The answers have the low
+// byte first: "34 12" is the word 0x1234.
+std::vector<std::string> wordReads(unsigned first, const std::vector<std::string>& answers) {
+    std::vector<std::string> exchanges;
+    for (const std::string& answer : answers) {
+        exchanges.push_back("VR_I2C_WORD_SETUP value=0xa003 index=0x0000 read-back=1 -> ok [00]");
+        exchanges.push_back("VR_I2C_READ_WORD value=0xa003 index=" + hex16(first++) +
+                            " read-back=2 -> ok [" + answer + "]");
+    }
+    return exchanges;
+}
+
 TEST(Dump, PrintsTheByteTableWithBlankCellsOutsideTheRange) {
     ScratchDir dir;
     const ToolRun run = runTool({{"-q", "dump", "0x0e", "0x21"},
@@ -177,8 +214,13 @@
               "0010: 41 42 43 00 00 00 00 00 00 00 00 00 00 00 00 00    ABC.............\n"
               "0020: 00 00                                              ..\n");
     // Both ends of the range count: 33 - 14 + 1 = 20 registers, each read by one request. Blank
-    // cells cost none.
-    EXPECT_EQ(run.exchanges.size(), 0x21u - 0x0eu + 1);
+    // cells cost none. Most registers hold 00, so only the requests show that each was read once.
+    EXPECT_THAT(run.exchanges,
+                ElementsAreArray(byteReads(
+                    0x0e, {"00", "00",                                      // row 0000
+                           "41", "42", "43", "00", "00", "00", "00", "00",  // row 0010
+                           "00", "00", "00", "00", "00", "00", "00", "00",
+                           "00", "00"})));                                  // row 0020
 }
 
 // Word rows start at multiples of 8. Register 0x1f is thus the last cell of row 0018 and 0x28 the
@@ -196,14 +238,13 @@
               "0018:                                    0000\n"
               "0020: 1234 beef 0000 0000 0000 0000 0000 0000\n"
               "0028: 0000\n");
-    // One library call a word: its word setup, then its read.
-    ASSERT_EQ(run.exchanges.size(), 2u * 10u);
-    // Requests come in pairs, with the setup at even positions and the read right after it. The
-    // count of 20 asserted above is even, which keeps i + 1 inside the list.
-    for (size_t i = 0; i < run.exchanges.size(); i += 2) {
-        EXPECT_THAT(run.exchanges[i], StartsWith("VR_I2C_WORD_SETUP"));
-        EXPECT_THAT(run.exchanges[i + 1], StartsWith("VR_I2C_READ_WORD"));
-    }
+    // One library call a word: its word setup, then its read. Ten registers make 20 requests.
+    EXPECT_THAT(run.exchanges,
+                ElementsAreArray(wordReads(
+                    0x1f, {"00 00",                                // row 0018
+                           "34 12", "ef be", "00 00", "00 00",     // row 0020
+                           "00 00", "00 00", "00 00", "00 00",
+                           "00 00"})));                            // row 0028
 }
 
 TEST(Dump, WithoutArgumentsCoversTheFirst256Registers) {
@@ -211,11 +252,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
     // Two heading lines and 16 rows of 16 registers, 0x00 to 0xff. The assertion also guards the
-    // uses of the first and last line below.
+    // uses of single lines below.
     ASSERT_EQ(lines.size(), 2u + 16u);
     EXPECT_THAT(lines[0], HasSubstr("byte registers 0x0000 to 0x00ff"));
+    // Each row is labelled with its first register, without the 0x.
+    for (unsigned row = 0; row < 16; ++row)
+        EXPECT_THAT(lines[2 + row], StartsWith(hex16(16 * row).substr(2) + ": "));
     EXPECT_THAT(lines.back(), StartsWith("00f0: 00"));
-    EXPECT_EQ(run.exchanges.size(), 256u);
+    // This run has no image, so each request is compared up to its answer only.
+    ASSERT_EQ(run.exchanges.size(), 256u);
+    for (unsigned reg = 0; reg < 256; ++reg)
+        EXPECT_THAT(run.exchanges[reg], StartsWith(byteReadRequest(reg)));
+}
+
+// The image has the layout of a dump, so dumping just the ranges it lists prints its text again.
+TEST(Dump, PrintsTheImageTextForTheRangesOfTheImage) {
+    ScratchDir dir;
+    const std::map<std::string, std::string> image = {
+        {"BRELDRAVO_SIM_IMAGE", dir.write("image", kImage)}};
+    const ToolRun bytes = runTool({{"-q", "dump", "0x10", "0x12"}, image, ""});
+    EXPECT_EQ(bytes.exitCode, 0) << bytes.err;
+    EXPECT_THAT(bytes.exchanges, ElementsAreArray(byteReads(0x10, {"41", "42", "43"})));
+
+    const ToolRun words = runTool({{"-q", "dump", "-w", "0x20", "0x21"}, image, ""});
+    EXPECT_EQ(words.exitCode, 0) << words.err;
+    EXPECT_THAT(words.exchanges, ElementsAreArray(wordReads(0x20, {"34 12", "ef be"})));
+
+    EXPECT_EQ(bytes.out + words.out, kImage);
 }
 
 // The library joins baseDir and "\Driver\<inf>" as given.
